The deployment manifest tests cannot build a "deploy:advise" command without a buildId, because the text helper always writes a valid one. So nothing checks that a missing, null, numeric or repeated buildId is refused. Other required members are covered unevenly: a missing password or imageName is tested, but not a missing host, username, id, name, bundleUrl or visibility flag, nor a missing registry or program.

Let the tests vary buildId like the other parts, cover those gaps, and check repeats inside registry and accessibility too. Also confirm that an empty buildId is accepted. Existing cases keep their messages.

The command helper assembles the message from fragments, and its purpose is that a test can swap one fragment and keep the rest valid. The buildId member is the exception. It is a literal inside the return expression, placed between device and registry, so each message the helper produces carries "buildId":"b-7". A test that wants a command without that member has to give up the helper and write the whole text by hand.

This matters because buildId is a required string, just like deviceName. The program's header says that a manifest is none when a required member is missing or of the wrong JSON type, and that from_message also gives none when any object of the message names a member twice. For deviceName the table has a missing case and a null case. For buildId it has neither, so if the parser stopped insisting on that member, the table would stay green.

The same unevenness shows in the nested objects. The table leaves out password from registry and imageName from program, but not their sibling members. For accessibility it tries null for the whole object and text for the flag, but it does not try the object with the flag absent. A reader that defaulted the flag to false when it is missing would slip through, and that is an easy mistake to make, since the struct member itself defaults to false.

I make buildId a fragment like the others, as a build_id parameter whose default is the text that is now hard-coded. The natural position would be second, matching its place in the JSON, but the existing calls pass registry, program and accessibility by position. Inserting a std::string parameter in the middle would still compile for many of those calls while shifting each fragment after the device into the wrong slot. Putting it last keeps those calls as they are, and the comment in the helper says why parameter order and text order differ.

Another way would be to push buildId through the device argument, for instance by passing a deviceName and a second buildId in one string. That works for a duplicate, but it cannot remove the built-in member or change its type, and it hides what the case is about. Hand-written messages for the buildId cases would also work, but they would repeat the registry, program and accessibility text that the shared fragments exist to provide.

With today's return expression, a deviceName of "d" and the shared fragments always give data that begins "deviceName":"d","buildId":"b-7","registry". With the new parameter, the same four arguments give exactly the same text, because the default fragment includes the trailing comma. Passing "" as the fifth argument gives data that begins "deviceName":"d","registry", which is valid JSON with only buildId gone. That is the input the "no buildId" case needs, and from_message should answer it with an empty optional.

The trailing comma is the detail to watch. Device, build_id, registry and program each end in a comma, and accessibility closes the object without one. An empty string is therefore safe for any of the first four kinds of fragment, but not for accessibility, where it would leave a dangling comma and turn the case into a test of the JSON parser. I use "" for the missing registry and the missing program as well, and the helper's comment has to describe this rule now that more than the device case depends on it.

For each new rejection I keep everything else in the message valid, so that the name of the case is the only reason for the refusal. The "no visibility" case keeps an appIcon in the object, so that it tests a missing flag in an otherwise ordinary accessibility object. The "no host" and "no username" cases each keep the other two registry strings, and the program cases follow the shape already used for "no imageName". For buildId, null and the number 7 cover the wrong types, since null could easily be confused with absent, and a number could easily be converted to text.

Duplicates need the same care. In "buildId twice" both values are strings, "b" and "c", so a parser that keeps either one would still yield a complete manifest, and only the duplicate check can refuse it. In registry I repeat host, and in accessibility I repeat appIcon while the flag stays present and true. The comment above the table speaks of two "twice" cases and of a nested object, which would become false, so it has to cover each nested object of the data.

There is also an acceptance side. The test for optional members already passes empty registry strings and states that a required string has to exist, not to have content. I pass an empty buildId there too and check that build_id comes back as "". Together with the "no buildId" case, this pins the boundary from both sides: an empty string is a value, an absent member is not. It also guards against someone later implementing the required check as a test for emptiness. Under the present lines that test receives "b-7" from the helper, so it says nothing about an empty buildId.

I leave out a wrong type for deviceScreenAppUrl. The header describes it as none when absent or null, and it is probably treated like appIcon, but the subject here is the required members and the repeated ones. I also stay with from_message instead of calling from_json directly, because the duplicate rule applies to the message text, and the rest of the table reads text as well.

Nothing in the parser has to change, since the new expectations follow from the contract the header states. If one of them fails, the name in the table points at the member concerned. I also add a sentence to the table's comment saying that each required member has a case that leaves it out, so that whoever adds a required member later knows that a matching entry belongs there.

@@ -21,12 +21,14 @@
     const std::string& program =
         R"("program":{"id":"app1","name":"App","bundleUrl":"https://b/x.zip","imageName":"vision:2"},)",
     const std::string& accessibility =
-        R"("accessibility":{"isVisibleOnDeviceAppScreen":true,"deviceScreenAppUrl":"http://d","appIcon":"i.png"})") {
-  // The first three fragments bring their own trailing comma and the last one has none. Passing ""
-  // for the device therefore drops that member and still gives valid JSON, as the "no deviceName"
-  // case does.
-  return R"({"type":"deploy:advise","data":{)" + device + R"("buildId":"b-7",)" + registry +
-         program + accessibility + "}}";
+        R"("accessibility":{"isVisibleOnDeviceAppScreen":true,"deviceScreenAppUrl":"http://d","appIcon":"i.png"})",
+    const std::string& build_id = R"("buildId":"b-7",)") {
+  // Accessibility ends the data and has no trailing comma; every other fragment brings its own.
+  // Passing "" for one of those others therefore drops that member and still gives valid JSON, as
+  // the "no deviceName" and "no buildId" cases do. The build ID is the second member of the text
+  // but the last parameter, so that a case which does not care about it need not pass it.
+  return R"({"type":"deploy:advise","data":{)" + device + build_id + registry + program +
+         accessibility + "}}";
 }
 
 TEST(DeploymentManifestTest, ReadsEveryMember) {
@@ -55,12 +57,14 @@
       const char* accessibility :
       {R"("accessibility":{"isVisibleOnDeviceAppScreen":false})",
        R"("accessibility":{"isVisibleOnDeviceAppScreen":false,"deviceScreenAppUrl":null,"appIcon":null,"extra":1})"}) {
-    // The registry members are present but empty here, and the manifest is still accepted: a
-    // required string has to exist, not to have content.
+    // The build ID and the registry members are present but empty here, and the manifest is still
+    // accepted: a required string has to exist, not to have content.
     auto m = DeploymentManifest::from_message(command(
         R"("deviceName":"dev-1",)", R"("registry":{"host":"","username":"","password":""},)",
-        R"("program":{"id":"app1","name":"App","bundleUrl":"u","imageName":"i"},)", accessibility));
+        R"("program":{"id":"app1","name":"App","bundleUrl":"u","imageName":"i"},)", accessibility,
+        R"("buildId":"",)"));
     ASSERT_TRUE(m) << accessibility;
+    EXPECT_EQ(m->build_id, "");
     EXPECT_FALSE(m->accessibility.is_visible_on_device_app_screen);
     EXPECT_EQ(m->accessibility.device_screen_app_url, std::nullopt);
     EXPECT_EQ(m->accessibility.app_icon, std::nullopt);
@@ -81,15 +85,21 @@
   };
   // The "no accessibility" case puts "x":1 in the last place because the program fragment ends in
   // a comma; with nothing there the text would be broken JSON and would test the parser instead.
-  // The two "twice" cases are well-formed for a parser that keeps one of the duplicates, so they
-  // pin down that repeated members are refused, at the top level of the data and inside a nested
-  // object.
+  // The "twice" cases are well-formed for a parser that keeps one of the duplicates, so they pin
+  // down that repeated members are refused, at the top level of the data and inside each of its
+  // nested objects.
+  // Each required member has a case that leaves it out, so one that stops being required shows up
+  // here by name.
   const Case cases[] = {
       {"no data", R"({"type":"deploy:advise"})"},
       {"data not an object", R"({"type":"deploy:advise","data":[1]})"},
       {"no accessibility", command(R"("deviceName":"d",)", registry, program, R"("x":1)")},
       {"accessibility null",
        command(R"("deviceName":"d",)", registry, program, R"("accessibility":null)")},
+      {"no visibility", command(R"("deviceName":"d",)", registry, program,
+                                R"("accessibility":{"appIcon":"i.png"})")},
+      {"visibility null", command(R"("deviceName":"d",)", registry, program,
+                                  R"("accessibility":{"isVisibleOnDeviceAppScreen":null})")},
       {"visibility as text", command(R"("deviceName":"d",)", registry, program,
                                      R"("accessibility":{"isVisibleOnDeviceAppScreen":"true"})")},
       {"icon a number",
@@ -97,11 +107,35 @@
                R"("accessibility":{"isVisibleOnDeviceAppScreen":true,"appIcon":3})")},
       {"no deviceName", command("", registry, program, accessibility)},
       {"deviceName null", command(R"("deviceName":null,)", registry, program, accessibility)},
+      {"no buildId", command(R"("deviceName":"d",)", registry, program, accessibility, "")},
+      {"buildId null",
+       command(R"("deviceName":"d",)", registry, program, accessibility, R"("buildId":null,)")},
+      {"buildId a number",
+       command(R"("deviceName":"d",)", registry, program, accessibility, R"("buildId":7,)")},
+      {"no registry", command(R"("deviceName":"d",)", "", program, accessibility)},
+      {"registry null",
+       command(R"("deviceName":"d",)", R"("registry":null,)", program, accessibility)},
+      {"no host", command(R"("deviceName":"d",)", R"("registry":{"username":"u","password":"p"},)",
+                          program, accessibility)},
+      {"no username", command(R"("deviceName":"d",)", R"("registry":{"host":"r","password":"p"},)",
+                              program, accessibility)},
       {"no password", command(R"("deviceName":"d",)", R"("registry":{"host":"r","username":"u"},)",
                               program, accessibility)},
       {"id a number", command(R"("deviceName":"d",)", registry,
                               R"("program":{"id":7,"name":"App","bundleUrl":"u","imageName":"i"},)",
                               accessibility)},
+      {"no program", command(R"("deviceName":"d",)", registry, "", accessibility)},
+      {"program null",
+       command(R"("deviceName":"d",)", registry, R"("program":null,)", accessibility)},
+      {"no id",
+       command(R"("deviceName":"d",)", registry,
+               R"("program":{"name":"App","bundleUrl":"u","imageName":"i"},)", accessibility)},
+      {"no name",
+       command(R"("deviceName":"d",)", registry,
+               R"("program":{"id":"a","bundleUrl":"u","imageName":"i"},)", accessibility)},
+      {"no bundleUrl",
+       command(R"("deviceName":"d",)", registry,
+               R"("program":{"id":"a","name":"App","imageName":"i"},)", accessibility)},
       {"no imageName",
        command(R"("deviceName":"d",)", registry,
                R"("program":{"id":"a","name":"App","bundleUrl":"u"},)", accessibility)},
@@ -111,6 +145,16 @@
        command(R"("deviceName":"d",)", registry,
                R"("program":{"id":"a","id":"b","name":"App","bundleUrl":"u","imageName":"i"},)",
                accessibility)},
+      {"buildId twice", command(R"("deviceName":"d",)", registry, program, accessibility,
+                                R"("buildId":"b","buildId":"c",)")},
+      {"member twice inside registry",
+       command(R"("deviceName":"d",)",
+               R"("registry":{"host":"r","host":"s","username":"u","password":"p"},)", program,
+               accessibility)},
+      {"member twice inside accessibility",
+       command(
+           R"("deviceName":"d",)", registry, program,
+           R"("accessibility":{"isVisibleOnDeviceAppScreen":true,"appIcon":"i","appIcon":"j"})")},
       {"member names are case-sensitive",
        command(R"("DeviceName":"d",)", registry, program, accessibility)},
   };
